When the page benchmark runs with `--benchmark_repetitions`, the closing time and memory tables show only the last repetition's figures, so one slow or failed final repetition distorts the comparison with Chromium and gumbo. The tables should show the median over a benchmark's repetitions, with ratios based on those medians, and the output should say so. A run without repetitions should give the same figures as today.

`RecordingReporter::ReportRuns` stores one `Figures` value per `run.benchmark_name()` in `m_runs`. Google Benchmark reports every repetition as its own `RT_Iteration` run under the same name, so each assignment to `m_runs[run.benchmark_name()]` replaces the one before. Someone who asks for repetitions to steady the comparison still gets a single sample, and it is simply the last one to be reported.

Suppose three repetitions of one benchmark take 210, 390 and 214 ms of wall time, in that order. The present code keeps 214, which looks reasonable only by luck. If the order is 210, 214, 390, it keeps 390. With the median, both orders give 214. Memory peaks have a worse variant of this. A run without the `peak_bytes` counter is stored as 0.0, and a repetition whose measuring process failed probably arrives that way. Peaks of 600 and 602 MB followed by such a run therefore end as 0, and the good measurements are lost. If I collect only the peaks that exist, the result is 601 MB.

The library computes its own median runs when repetitions are on, but those have a different `run_type`, and the existing check skips them. Using them would mean handling their separate names, and a second path would still be needed for a run without repetitions, which has no aggregates. I prefer to collect the plain runs per name and compute the median here. I choose the median over the mean because a single disturbed repetition on a busy machine should not shift the ratio. For an even count I take the mean of the two middle values.

The smallest change keeps `m_runs` as a map of `Figures`, so whatever reads it after the run needs no change. Beside it, a private map holds the wall times, CPU times and peaks of each name, and after every run the entry in `m_runs` is recomputed from them. This also works if the library delivers the repetitions over several `ReportRuns` calls, because the private map lives as long as the reporter. Sorting a few values again for each run costs nothing that matters, and it happens in the reporter, outside the timed work. With one repetition the median is that value itself, and with no peak at all it is 0, the same placeholder as now.

The printed explanation needs a sentence too, because a reader cannot otherwise tell that the tables hold medians, or that a ratio compares two medians and is not a median of ratios. A check of `median` should cover an empty list, one value, an odd count in unsorted order and an even count. A check of the reporter should feed it several runs of one name, with the last one lacking `peak_bytes`, and confirm that the earlier peaks survive.

@@ -224,7 +224,16 @@
     return out;
 }
 
-// Keeps each run's times per iteration, in milliseconds, for the comparison table.
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Keeps each benchmark's times per iteration, in milliseconds, and its memory peak for the
+// comparison tables: the medians when the benchmark is repeated.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     struct Figures {
@@ -237,13 +246,25 @@
             if (run.run_type != Run::RT_Iteration) continue;
             const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const auto peak = run.counters.find("peak_bytes");
-            m_runs[run.benchmark_name()] = {
-                run.GetAdjustedRealTime() * toMs, run.GetAdjustedCPUTime() * toMs,
-                peak == run.counters.end() ? 0.0 : double(peak->second)};
+            // Every repetition arrives as a run of the same name.
+            Repetitions& all = m_repetitions[run.benchmark_name()];
+            all.wall.push_back(run.GetAdjustedRealTime() * toMs);
+            all.cpu.push_back(run.GetAdjustedCPUTime() * toMs);
+            if (peak != run.counters.end()) all.peakBytes.push_back(double(peak->second));
+            m_runs[run.benchmark_name()] = {median(all.wall), median(all.cpu),
+                                            median(all.peakBytes)};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Figures> m_runs;
+
+private:
+    struct Repetitions {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        std::vector<double> peakBytes;  // only of the runs that measured one
+    };
+    std::map<std::string, Repetitions> m_repetitions;
 };
 
 }  // namespace
@@ -360,5 +381,8 @@
     std::printf(
         "peak = highest resident memory during the insertion (ours) or one gumbo parse of the "
         "same page, above what the process held with the page text in memory\n");
+    std::printf(
+        "with --benchmark_repetitions, the figures in both tables are medians over the "
+        "repetitions, and each ratio is of two medians\n");
     return com::liveObjectCount() == 0 ? 0 : 1;
 }
